`appendUtf8` is part of the public header, yet no test calls it directly. A wrong length step or a lost prefix there could go unnoticed. Please pin down what it appends where the encoded length changes and at U+10FFFF. Also check that both decoders still read the last two-byte, three-byte and four-byte characters as characters, so an off-by-one in a range check shows up.

The header declares `appendUtf8` as appending one code point below 0x110000 to an existing string, but the tests only go through the whole-text conversions. `utf8FromCp1252` probably uses it internally. Even so, Windows-1252 characters need at most three bytes in UTF-8, as the euro sign does, so that route can never ask for a four-byte sequence. The decoder checks have a related gap. They accept `"\xE0\xA0\x80"` as U+0800 and `"\xF0\x90\x80\x80"` as U+10000, which are the first characters of their lengths, but they say nothing about the last ones.

An encoder like this is normally a chain of comparisons, and the likely mistake is a limit that is off by one. I therefore want a direct test with values on both sides of each length step: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus 0x10FFFF as the highest permitted value. The expected bytes should be written out as literals. Encoding a value and decoding it again would be shorter, but an encoder and a decoder that share the same mistake could agree with each other. Literals also fit the way the neighbouring checks are written.

Take 0x10000. Today no check passes it to `appendUtf8`, so an encoder that used the three-byte form one value too far would not be caught by a direct call. With the new case, a string that starts as `"a"` must end as `"a"` followed by F0 90 80 80. Starting from a non-empty string matters, because the function's contract is to append. An implementation that assigned to the string would return the right bytes and still lose the `"a"`. Each case gets a fresh string and a trace with the code point, so one failure does not spread to the others and its message names the value.

On the decoding side, the last characters belong beside the existing first ones. The bytes DF BF are U+07FF, EF BF BF are U+FFFF and F4 8F BF BF are U+10FFFF. Windows-1252 holds none of them, so `cp1252FromUtf8` must give `"?"` and `cp1252FromUtf8Html` must give `"&#2047;"`, `"&#65535;"` and `"&#1114111;"`. If the upper limit were tested with `>=` against 0x10FFFF, the four bytes F4 8F BF BF would count as malformed and come back unchanged. The present checks on U+0800 and U+10000 would still pass, while the new ones on U+10FFFF would fail.

I leave out surrogate values and anything from 0x110000 upwards for `appendUtf8`. The header excludes the latter and does not say what happens to the former, so a test would fix behaviour that nobody has promised. U+FFFF is a noncharacter, but its three bytes are well-formed UTF-8, and the header only treats malformed bytes differently. The program itself needs no change for any of this.

@@ -21,6 +21,29 @@
                              "b"),
               "a\xFF"
               "b");  // malformed UTF-8 is taken as it is
+}
+
+// appendUtf8 on both sides of each step in length and at the last code point; the text that is
+// already in the string stays in front.
+TEST(Cp1252, AppendsCodePointsAtTheLengthLimits) {
+    const struct {
+        char32_t cp;
+        const char* bytes;
+    } cases[] = {
+        {0x7F, "\x7F"},                  // the last in one byte
+        {0x80, "\xC2\x80"},              // the first in two bytes
+        {0x7FF, "\xDF\xBF"},             // the last in two bytes
+        {0x800, "\xE0\xA0\x80"},         // the first in three bytes
+        {0xFFFF, "\xEF\xBF\xBF"},        // the last in three bytes
+        {0x10000, "\xF0\x90\x80\x80"},   // the first in four bytes
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},  // the last of all
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(static_cast<unsigned long>(c.cp)));
+        std::string out = "a";
+        appendUtf8(out, c.cp);
+        EXPECT_EQ(out, std::string("a") + c.bytes);
+    }
 }
 
 TEST(Cp1252, HtmlKeepsWhatWindows1252LacksAsReferences) {
@@ -55,6 +78,13 @@
     EXPECT_EQ(cp1252FromUtf8("\xE0\xA0\x80"), "?");  // U+0800
     EXPECT_EQ(cp1252FromUtf8Html("\xE0\xA0\x80"), "&#2048;");
     EXPECT_EQ(cp1252FromUtf8Html("\xF0\x90\x80\x80"), "&#65536;");
+    // So are the last ones of each length.
+    EXPECT_EQ(cp1252FromUtf8("\xDF\xBF"), "?");  // U+07FF
+    EXPECT_EQ(cp1252FromUtf8Html("\xDF\xBF"), "&#2047;");
+    EXPECT_EQ(cp1252FromUtf8("\xEF\xBF\xBF"), "?");  // U+FFFF
+    EXPECT_EQ(cp1252FromUtf8Html("\xEF\xBF\xBF"), "&#65535;");
+    EXPECT_EQ(cp1252FromUtf8("\xF4\x8F\xBF\xBF"), "?");  // U+10FFFF
+    EXPECT_EQ(cp1252FromUtf8Html("\xF4\x8F\xBF\xBF"), "&#1114111;");
     EXPECT_EQ(cp1252FromUtf8("\xC3\xA4/"), "\xE4/");
 }
 
